The tests of the message box that shows a long list check too little. Its 200 entries are all the same text, so a list that repeated one entry or mixed up their order would still pass. Only the OK button is ever clicked, although programs can ask with any of seven button sets, one of which must default to No. The tests should confirm that entries appear with their own text and in order, that each button set shows its buttons and returns the clicked answer, that No is the default where intended, and that the installed Ui opens such a list too.

The existing list test builds its entries as 200 copies of "a file left out" and opens the box through MsgBoxList with ui::Buttons::OK. A zero timer then finds the active modal QMessageBox, looks up the QListWidget named "MsgBoxList", checks that its count is 200 and that it ends above the button box, and clicks Ok. That proves there is a list of the right length in the right place, but says nothing about what the list contains.

The cause is the test data. With identical entries, no check on the item texts could tell one row from another. The interface promises that the user can read every entry, and these entries are things like the files a job left out, so a list with the right length and wrong rows would mislead exactly where it matters. The entries therefore have to differ, and the test has to read them back.

I number them, from "left out 1" to "left out 200", and compare each item's text with the entry at the same index. Take a faulty list that fills every row with the first entry. Today all rows are supposed to read "a file left out", so the fault passes. With numbered entries the second row reads "left out 1" where "left out 2" is expected, and the check fails. Numbers without padding also catch a list that sorts itself, because "left out 10" would then come before "left out 2".

The present check joins three conditions in one EXPECT_TRUE, so a failure does not say whether the list is missing, short or misplaced. I split it: the pointer and the count are asserted, the texts are compared, and the geometry comparison becomes an EXPECT_LT on the same bottom and top values. Both the count of 200 and the position stay checked. Asserting the count before the loop also matters for safety, since item(k) returns a null pointer for a row that does not exist.

The second gap is the answer. Ui::MsgBoxList takes any value of ui::Buttons, and the Qt implementation has to turn each set into Qt buttons and the clicked button back into a ui::Answer. With OK as the only set used here, a swap of Retry and Ignore below a list would go unnoticed. MsgBox and MsgBoxList probably share that translation, because the class declares one RunMessageBox that takes the entries as well, but a test should not lean on that.

Testing more sets means opening more boxes, and each one needs the same timer, the same cast and the same click. I put that into a helper, AnswerNextBox, which takes the button to click and a function that inspects the box first. Copying the timer block into each test would be the other way, but then every copy would need its own care about failures. Driving the box through ScriptUi is no option either, because it prints the list as lines of text and never shows the widget.

Failure handling is the delicate part of such a helper, because MsgBoxList blocks until the box closes. If the wanted button is missing, box->button() returns nullptr, and a call to click() on it would crash, while a plain assertion before the click would leave the box open and hang the program. So the helper records the failure and rejects the box. An ASSERT inside the inspecting function only leaves that function, so the click still follows. If the active modal widget is no QMessageBox at all, the helper asserts just as the present code does, and it closes nothing.

The table of cases holds a button set, the Qt buttons it must show, the button to click and the expected answer. For AbortRetryIgnore with a click on Ignore, the box must report Abort, Retry and Ignore as its standard buttons, and the call must return ui::Answer::Ignore. Today neither fact is checked for a list. The table uses AbortRetryIgnore twice, for Abort and for Ignore, and takes Cancel, Yes, No and Retry from OKCancel, YesNoCancel, YesNo and RetryCancel. Together with the existing OK case, each answer that a button can give comes up. I do not click each button of each set, since the translation of a button back to its answer hardly depends on the set.

YesNoDefaultNo gets a test of its own, because its point is the default button and not the answer. The interface says that Enter must not say Yes for such a question. A box with the right two buttons but Yes as the default would pass a table row, so the test casts the No button to QPushButton and asks isDefault(). I prefer that to sending an Enter key, which would depend on the focus under the offscreen platform.

The last place is the test of the installed Ui. Programs reach the box through ui::Current(), and the base class has a default that folds the entries into the text. After InstallUi without a script, a list should open as the real widget, so I ask for one through ui::Current() before the test puts the console Ui back with SetCurrent(nullptr). The console Ui would answer OK as well, so the answer alone would not be enough, but the inspection also looks for "MsgBoxList" in the box. This has to happen before the reset, otherwise no window would open.

A few things I leave alone on purpose. An empty list and a box closed without a choice have no expectation here, because how the Qt box treats them still has to be checked in its implementation. I also do not compare icons. Every expectation that I do add follows from the interface's own description of the sets, the default button and the list.

The test includes need <functional> for the inspecting function, and I name <string> and <vector> because the list tests use them directly. SCOPED_TRACE with ui::ToString gives the button set in a failure message, which helps since the loop opens seven boxes from a single line. No program code has to change for any of this.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shared_windows/wait_window.h"
 #include "shared_windows/qt_ui.h"
@@ -45,6 +49,21 @@
   using QtUi::DoSetBusy;
   using QtUi::DoShowWait;
 };
+
+// Looks at the next message box with `inspect`, then clicks `button` in it. A
+// box without that button is rejected: the test fails and does not hang.
+void AnswerNextBox(QMessageBox::StandardButton button,
+                   const std::function<void(const QMessageBox&)>& inspect) {
+  QTimer::singleShot(0, [button, inspect] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    inspect(*box);
+    auto* choice = box->button(button);
+    EXPECT_NE(choice, nullptr);
+    if (choice) choice->click();
+    else box->reject();
+  });
+}
 }  // namespace
 
 TEST(QtUiWait, WaitWindowShowsTheTextAndGoesAway) {
@@ -70,19 +89,60 @@
   ui.DoHideWait();   // twice is harmless
 }
 
-// A list of any length: every entry, in a list between the text and the buttons.
+// A list of any length: every entry, in the order given, in a list above the buttons.
 TEST(QtUiList, EveryEntryInAListAboveTheButtons) {
   TestApp();
   OpenQtUi ui;
-  const std::vector<std::string> entries(200, "a file left out");
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    const auto* list = box->findChild<QListWidget*>("MsgBoxList");
-    EXPECT_TRUE(list && list->count() == 200 && list->geometry().bottom() < box->findChild<QDialogButtonBox*>()->geometry().top());
-    box->button(QMessageBox::Ok)->click();
+  std::vector<std::string> entries;
+  for (int k = 1; k <= 200; ++k) entries.push_back("left out " + std::to_string(k));
+  AnswerNextBox(QMessageBox::Ok, [&entries](const QMessageBox& box) {
+    const auto* list = box.findChild<QListWidget*>("MsgBoxList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 200);
+    for (int k = 0; k < 200; ++k) EXPECT_EQ(list->item(k)->text().toStdString(), entries[k]);
+    EXPECT_LT(list->geometry().bottom(), box.findChild<QDialogButtonBox*>()->geometry().top());
   });
   EXPECT_EQ(ui.MsgBoxList("These files:", entries, ui::Buttons::OK), ui::Answer::OK);
+}
+
+// Below a list a box shows the buttons of its set; the one clicked is the answer.
+TEST(QtUiList, TheButtonClickedIsTheAnswer) {
+  TestApp();
+  OpenQtUi ui;
+  using Box = QMessageBox;
+  struct Case {
+    ui::Buttons Set;
+    Box::StandardButtons Shown;
+    Box::StandardButton Click;
+    ui::Answer Expected;
+  };
+  const Case cases[] = {
+      {ui::Buttons::OK, Box::Ok, Box::Ok, ui::Answer::OK},
+      {ui::Buttons::OKCancel, Box::Ok | Box::Cancel, Box::Cancel, ui::Answer::Cancel},
+      {ui::Buttons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Abort, ui::Answer::Abort},
+      {ui::Buttons::AbortRetryIgnore, Box::Abort | Box::Retry | Box::Ignore, Box::Ignore, ui::Answer::Ignore},
+      {ui::Buttons::YesNoCancel, Box::Yes | Box::No | Box::Cancel, Box::Yes, ui::Answer::Yes},
+      {ui::Buttons::YesNo, Box::Yes | Box::No, Box::No, ui::Answer::No},
+      {ui::Buttons::RetryCancel, Box::Retry | Box::Cancel, Box::Retry, ui::Answer::Retry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ui::ToString(c.Set));
+    AnswerNextBox(c.Click, [&c](const QMessageBox& box) { EXPECT_EQ(box.standardButtons(), c.Shown); });
+    EXPECT_EQ(ui.MsgBoxList("These files:", {"a file left out"}, c.Set), c.Expected);
+  }
+}
+
+// A question whose safe answer is No: Enter must not say Yes.
+TEST(QtUiList, NoIsTheDefaultOfYesNoDefaultNo) {
+  TestApp();
+  OpenQtUi ui;
+  AnswerNextBox(QMessageBox::No, [](const QMessageBox& box) {
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    const auto* no = qobject_cast<QPushButton*>(box.button(QMessageBox::No));
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->isDefault());
+  });
+  EXPECT_EQ(ui.MsgBoxList("These files:", {"a file left out"}, ui::Buttons::YesNoDefaultNo), ui::Answer::No);
 }
 
 // Steps of a long loop process events at most once an interval: a posted
@@ -130,5 +190,10 @@
   EXPECT_EQ(&ui::Current(), &installed);
   EXPECT_EQ(dynamic_cast<shared_windows::ScriptUi*>(&installed), nullptr);
   EXPECT_EQ(&shared_windows::InstallUi(), &installed);
+  // A list asked for through the current Ui opens as a real list.
+  AnswerNextBox(QMessageBox::Ok, [](const QMessageBox& box) {
+    EXPECT_NE(box.findChild<QListWidget*>("MsgBoxList"), nullptr);
+  });
+  EXPECT_EQ(ui::Current().MsgBoxList("These files:", {"a file left out"}), ui::Answer::OK);
   ui::SetCurrent(nullptr);
 }
